The derivation window's tests look closely at only a few formulas. The title is checked for th(7x) alone on opening and for ch(3x) after a press. The screen reader test covers only th(2x), and a picture or a line missing from the middle would go unnoticed. The tests should cover ch, sh, th and cth. For each function, the title, the text, the number of formula pictures and the check's line should belong to the formula pressed, and a screen reader should read the whole derivation in order. The window should also be shown to recover after an empty entry. No existing check may be lost.

The derivation window presents one derivation in several forms: a title, a text that Ctrl+C copies, a column of pictures, the names a screen reader gets for those pictures, and the check's line below them. All of these have to describe the formula that was last pressed. The present tests look at each form, but mostly through a single formula and with loose bounds, so two forms could disagree without any test failing.

The opening test expects a title only for th(7x). The test that follows the main window's presses moves from th(7x) to ch(3x) and then to an empty entry. Neither test opens sh or cth, so a title or a check's line that is wrong for those two buttons would pass there. Only the copy test goes through the four buttons, and the title is not what it examines.

The bounds are the second weakness. The copy test requires more than 10 lines and more than 6 formulas. The width test requires more than 5 pictures. The screen reader test requires more than 10 blocks, then compares the first and the last. Suppose a derivation has eight formulas and the window draws only seven of them. The width test accepts seven pictures, because seven is greater than 5, and each of the seven can still fit the width.

What is missing is something to compare the window with. The derivation module already supplies it: derivation::Derive makes the derivation for a function name and n, and derivation::PlainText writes it with the heading, each sentence, each row and each formula on a line of its own. The module does this without any window. The text also says how many pictures there must be and in which order a screen reader should meet the blocks.

I considered writing the expected derivations into the tests as literals. That would pin the Russian sentences in a second place and make every change of wording break the window's tests, although the window only passes those sentences on. Comparing with PlainText keeps the question to whether the window shows what the derivation says. The mathematics stays with the copy test, which evaluates the formulas at several x independently of the code that writes them.

To go through the buttons without repeating names, I pair each button with its function in a small Command struct, and Commands gives the four in the order of the buttons. Command::Of writes the left side, so the third command with n = 7 gives "th(7x)". I limit it to n above 1 in its comment, because the program writes "th(x)" for n = 1 and a generic "1x" would be wrong. The tests use 5, 7 and 13 with it, so that exception does not arise.

The shared expectation is ExpectShows. It requires the title to end with the dash, "вывод " and the subject, the window's text to begin with the derived text, the number of pictures to equal the number of formula lines, and the check's line to begin with the subject and an equals sign. I test the text as a prefix because DerivationText carries the check's line after the derivation. The exact full titles for th(7x) and ch(3x) stay as literals in their own tests, so the beginning of the title remains pinned as well.

Counting formulas needs one definition of a formula line. The copy test has it inline: a line without Cyrillic letters that contains " = ". I move that condition into IsFormula and Formulas, so the copy test, the picture count and the screen reader comparison share it. A row such as "1 2 1" has no equals sign and is not counted. The check's line contains an equals sign, but its Russian words make it prose, so calling Formulas on the whole DerivationText still counts only the derivation's formulas.

In the opening test, the four functions have to come before the existing th(7x) part. What follows there opens the window again by keyboard and relies on th(7x) being the formula on show, so a loop placed later would leave cth as the last press and change what those checks mean. Each pass closes its window and requires Derivation() to be null again, so every function gets a window made anew rather than one already open.

The test of the main window's presses needs the opposite arrangement. There the window stays open while the four buttons are pressed with n = 5, and Derivation() must still give the same form each time. With the present lines, pressing sh or cth is never tried. With the new ones, a press of the fourth button must give a title ending in "cth(5x)" and a check's line beginning "cth(5x) = ". If the window kept the previous function, the title would end in "th(5x)" after the dash, and the expectation would fail.

The empty entry is the edge case in that test. It leaves the window open with a general title and no pictures, and the test currently stops at that point. I add a press of th with n = 7 afterwards, so the window has to come back from the empty state with its title, its text, its pictures and its check. The existing expectations about the empty state stay exactly where they are, before that last press.

For a screen reader, I take the lookup of the document and the reading of its children out of the th(2x) test into Document and Read, with graphics still given in square brackets. The th(2x) test keeps its literals, including "[th(2x) = (2·th x) / (1 + th²x)]" as the last block. A new test then opens each function for n = 2 and compares everything read with the lines of the derived text, with the formula lines bracketed. If two middle blocks changed places, the present bounds on the size, the first block and the last block would still hold, but the comparison of the whole vector would not.

That comparison assumes that a picture's reading is the same one-line text that PlainText writes for the formula. The description of the formulas as structures from which both the text and the drawing are written supports this, and the th(2x) literal has the same form. I also rely on every formula of a derivation having at least two sides, which is probably so, since the formulas are described as sides joined by "=". If either assumption were wrong, the failure would print both vectors and show where they differ.

In the copy test I keep n = 13 and the evaluation at the same x values. A larger n would probably lose much of its precision where powers with alternating signs cancel, and the tolerance should not be loosened for that. What I add is that the copied lines equal those of DerivationText, together with ExpectShows. The width test gains an exact picture count for ch(20x) at both 700 and 1300 pixels, beside the present lower bound. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 // and what a screen reader reads of it.
 #include "form_fixture.h"
 
+#include "derivation/derivation.h"
 #include "derivation/formula_evaluator.h"
 #include "ui/derivation_form.h"
 #include "ui/view_form.h"
@@ -27,6 +28,32 @@
 
 class DerivationFormTest : public MainFormTest {
 protected:
+    // One of the main window's four buttons, with its function as the formulas
+    // write it.
+    struct Command {
+        TButton* button;
+        std::string name;
+
+        // The function of n·x, "th(7x)", for n above 1.
+        std::string Of(int n) const { return name + "(" + std::to_string(n) + "x)"; }
+        // Its derivation's text, made without the window.
+        std::string Derived(int n) const
+        {
+            return derivation::PlainText(derivation::Derive(name, n));
+        }
+    };
+
+    static std::vector<Command> Commands()
+    {
+        return { { Form1->Button1, "ch" }, { Form1->Button2, "sh" }, { Form1->Button3, "th" },
+            { Form1->Button4, "cth" } };
+    }
+
+    TDerivationForm* Open(const Command& command, int n)
+    {
+        return Open(command.button, std::to_string(n).c_str());
+    }
+
     TDerivationForm* Open(TButton* button, const char* n)
     {
         Form1->Edit1->SetText(n);
@@ -67,18 +94,76 @@
                 pictures.push_back(label);
         return pictures;
     }
+
+    static bool IsFormula(const std::string& line)
+    {
+        return !IsProse(line) && line.find(" = ") != std::string::npos;
+    }
+
+    static std::vector<std::string> Formulas(const std::string& text)
+    {
+        std::vector<std::string> formulas;
+        for (const std::string& line : Lines(text))
+            if (IsFormula(line))
+                formulas.push_back(line);
+        return formulas;
+    }
+
+    // Expects the window to show the derivation of `command`'s function of n·x
+    // in its title, its text, its pictures and the check's line.
+    static void ExpectShows(TDerivationForm* form, const Command& command, int n)
+    {
+        const std::string subject = command.Of(n);
+        SCOPED_TRACE(subject);
+        EXPECT_TRUE(form->Caption().ends_with(" — вывод " + subject)) << form->Caption();
+        const std::string text = form->DerivationText();
+        const std::string derived = command.Derived(n);
+        EXPECT_EQ(text.rfind(derived, 0), 0u) << text;
+        EXPECT_EQ(Pictures(form).size(), Formulas(derived).size());
+        const std::string check = form->Label2->Caption();
+        EXPECT_EQ(check.rfind(subject + " = ", 0), 0u) << check;
+    }
+
+    // The window's document as a screen reader gets it.
+    static QAccessibleInterface* Document(TDerivationForm* form)
+    {
+        QWidget* page = static_cast<QScrollArea*>(form->Document1->Widget())->widget();
+        return QAccessible::queryAccessibleInterface(page);
+    }
+
+    // What is read of it, block by block; a graphic's name in square brackets.
+    static std::vector<std::string> Read(QAccessibleInterface* document)
+    {
+        std::vector<std::string> read;
+        for (int i = 0; i < document->childCount(); ++i) {
+            QAccessibleInterface* child = document->child(i);
+            if (child->role() == QAccessible::Graphic)
+                read.push_back("[" + child->text(QAccessible::Name).toStdString() + "]");
+            else if (child->role() == QAccessible::StaticText)
+                read.push_back(child->text(QAccessible::Name).toStdString());
+        }
+        return read;
+    }
 };
 
-// State: nothing pressed, then th with n = 7. Action: the item chosen, then
-// Ctrl+Shift+D from a button of the main window, then the enlarged view's
-// item. Expected: disabled under the cover; one window titled with the
-// formula, raised rather than made again; the view opens it too.
+// State: nothing pressed, then each function with n = 7, th last. Action: the
+// item chosen, then Ctrl+Shift+D from a button of the main window, then the
+// enlarged view's item. Expected: disabled under the cover; one window titled
+// with the formula, raised rather than made again; the view opens it too.
 TEST_F(DerivationFormTest, OpensOnceByTheMenuOrCtrlShiftDTitledWithTheFormula)
 {
     Show();
     EXPECT_FALSE(Form1->ShowDerivation1->Enabled());
     Form1->ShowDerivation1->Click();
     EXPECT_EQ(Form1->Derivation(), nullptr);
+
+    for (const Command& command : Commands()) {
+        TDerivationForm* opened = Open(command, 7);
+        ASSERT_NE(opened, nullptr);
+        ExpectShows(opened, command, 7);
+        opened->Close();
+        ASSERT_EQ(Form1->Derivation(), nullptr);
+    }
 
     TDerivationForm* form = Open(Form1->Button3, "7");
     ASSERT_NE(form, nullptr);
@@ -106,14 +191,14 @@
 }
 
 // State: the derivation of each function for n = 13 open. Action: Ctrl+C in
-// the window. Expected: every formula line is an identity at several x, the
-// last formula is what "Копировать формулу" copies, and the check's line ends
-// the text.
+// the window. Expected: the text of the derivation shown is copied, every
+// formula line is an identity at several x, the last formula is what
+// "Копировать формулу" copies, and the check's line ends the text.
 TEST_F(DerivationFormTest, CopiesTheWholeDerivationAsIdentitiesEndingInTheMainWindowsCopy)
 {
     Show();
-    for (TButton* button : { Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4 }) {
-        TDerivationForm* form = Open(button, "13");
+    for (const Command& command : Commands()) {
+        TDerivationForm* form = Open(command, 13);
         ASSERT_NE(form, nullptr);
         Form1->CopyFormula1->Click();
         const std::string copy = Clipboard();
@@ -122,10 +207,9 @@
         QTest::keyClick(form->Document1->Widget(), Qt::Key_C, Qt::ControlModifier);
         const std::vector<std::string> lines = Lines(Clipboard());
         ASSERT_GT(lines.size(), 10u);
-        std::vector<std::string> formulas;
-        for (const std::string& line : lines)
-            if (!IsProse(line) && line.find(" = ") != std::string::npos)
-                formulas.push_back(line);
+        EXPECT_EQ(lines, Lines(form->DerivationText()));
+        ExpectShows(form, command, 13);
+        const std::vector<std::string> formulas = Formulas(Clipboard());
         ASSERT_GT(formulas.size(), 6u);
         for (const std::string& formula : formulas)
             for (const long double x : { 0.3L, -0.9L }) {
@@ -162,14 +246,21 @@
     EXPECT_NE(form->Label2->Caption().find("не прочитано"), std::string::npos);
 }
 
-// State: th(7x) open. Action: ch pressed with n = 3, then with an empty
-// entry. Expected: the open window shows ch(3x)'s derivation, then says that
-// there is nothing to derive.
+// State: th(7x) open. Action: each function pressed with n = 5, ch with n = 3,
+// then with an empty entry, then th with n = 7. Expected: the same window shows
+// the derivation of each press, says after the empty one that there is nothing
+// to derive, and shows th(7x)'s again.
 TEST_F(DerivationFormTest, FollowsThePressesOfTheMainWindow)
 {
     Show();
     TDerivationForm* form = Open(Form1->Button3, "7");
     ASSERT_NE(form, nullptr);
+    for (const Command& command : Commands()) {
+        Form1->Edit1->SetText("5");
+        Click(command.button);
+        ASSERT_EQ(Form1->Derivation(), form);
+        ExpectShows(form, command, 5);
+    }
     Form1->Edit1->SetText("3");
     Click(Form1->Button1);
     EXPECT_EQ(form->Caption(), "Kestrin2009 — вывод ch(3x)");
@@ -180,10 +271,15 @@
     EXPECT_EQ(form->Caption(), "Kestrin2009 — вывод формулы");
     EXPECT_NE(form->DerivationText().find("нечего"), std::string::npos);
     EXPECT_TRUE(Pictures(form).empty());
+    const Command th = Commands()[2];
+    Form1->Edit1->SetText("7");
+    Click(th.button);
+    ASSERT_EQ(Form1->Derivation(), form);
+    ExpectShows(form, th, 7);
 }
 
 // State: ch(20x) open. Action: the window made narrow, then wide. Expected:
-// every formula's picture fits the document's width at each (broken anew),
+// every formula has its picture, fitting the document's width at each (broken anew),
 // drawn at twice the formula area's size.
 TEST_F(DerivationFormTest, BreaksTheFormulasForTheWindowsWidth)
 {
@@ -195,6 +291,7 @@
         QApplication::processEvents();
         const std::vector<QLabel*> pictures = Pictures(form);
         ASSERT_GT(pictures.size(), 5u);
+        EXPECT_EQ(pictures.size(), Formulas(form->DerivationText()).size()) << width;
         for (QLabel* picture : pictures)
             EXPECT_LE(picture->pixmap().deviceIndependentSize().width(),
                 form->Document1->ContentWidth() + 1)
@@ -212,18 +309,10 @@
     Show();
     TDerivationForm* form = Open(Form1->Button3, "2");
     ASSERT_NE(form, nullptr);
-    QWidget* page = static_cast<QScrollArea*>(form->Document1->Widget())->widget();
-    QAccessibleInterface* document = QAccessible::queryAccessibleInterface(page);
+    QAccessibleInterface* document = Document(form);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->role(), QAccessible::Document);
-    std::vector<std::string> read;
-    for (int i = 0; i < document->childCount(); ++i) {
-        QAccessibleInterface* child = document->child(i);
-        if (child->role() == QAccessible::Graphic)
-            read.push_back("[" + child->text(QAccessible::Name).toStdString() + "]");
-        else if (child->role() == QAccessible::StaticText)
-            read.push_back(child->text(QAccessible::Name).toStdString());
-    }
+    const std::vector<std::string> read = Read(document);
     ASSERT_GT(read.size(), 10u);
     EXPECT_EQ(read.front(), "Вывод формулы th(2x)");
     EXPECT_EQ(read.back(), "[th(2x) = (2·th x) / (1 + th²x)]");
@@ -231,4 +320,25 @@
     EXPECT_EQ(document->text(QAccessible::Name).toStdString(), "вывод формулы");
 }
 
+// State: the derivation of each function for n = 2 open. Action: a screen
+// reader reads the window. Expected: the derivation's text line for line, from
+// the heading to the result, with the formulas as graphics.
+TEST_F(DerivationFormTest, AScreenReaderReadsTheWholeDerivationOfEachFunction)
+{
+    Show();
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        TDerivationForm* form = Open(command, 2);
+        ASSERT_NE(form, nullptr);
+        QAccessibleInterface* document = Document(form);
+        ASSERT_NE(document, nullptr);
+        std::vector<std::string> expected = Lines(command.Derived(2));
+        for (std::string& line : expected)
+            if (IsFormula(line))
+                line = "[" + line + "]";
+        EXPECT_EQ(Read(document), expected);
+        form->Close();
+    }
+}
+
 }  // namespace
